The textured pass test compares the Vulkan back end and Direct3D 12 for one full-screen quad with one set of constants. A rectangle that is misread on one side, or constants that fail to change between two draws, could therefore go unseen.

Compare two more pictures to the same tolerance: a second quad, with its own rectangle, multiplier and gamma, drawn over part of the first, and a quad that reaches beyond the target. The part-covering case must also show that both quads are visible. Keep the existing comparison, and give each case its own picture files.

FillConstants is the single source of constants for both back ends, and it has one set of values: the rectangle from -1, -1 with size 2, 2, one multiplier, level 0 and gamma 0.8. Both sides draw exactly one quad from it. The test is a good check of sampling and of the arithmetic in the pixel shader, but it says little about the rectangle, which only ever has its most ordinary value.

The second gap is about state. On the Direct3D 12 side there is one 256-byte constant buffer, one descriptor table for the constants and the source texture, and one DrawInstanced call. On the Vulkan side there is one SetTexture and one DrawDebugQuad between activating and deactivating the target. If the constants of a second draw in the same recording replaced those of the first, or never arrived, this test could not notice.

I want the case to be data, so that both back ends receive the same thing. A picture becomes a list of DebugConstants, one per quad, drawn in order into one target. Small functions build each record from zero, and both sides take the list. This keeps the useful property of FillConstants, namely that a value changed in one place changes for both pictures.

The first new picture is the full-screen quad followed by a quad with rectangle -0.5, -0.75, 1, 1. I put the full-screen quad first deliberately. The Vulkan code goes straight from activateRenderTarget to drawing, without a clear, so a partial quad alone would leave pixels whose contents nobody has defined. Drawing the full-screen quad first defines every pixel using a draw that the test already relies on.

The numbers of that rectangle matter. Clip-space x from -0.5 to 0.5 on a 64-pixel target is pixel edge 16 to pixel edge 48, so the columns are 16 to 47 and no pixel centre lies on an edge. The height is also 32 pixels, but the rectangle is off centre vertically, so a flip on one side would move it. Sizes that are powers of two also keep the interpolated coordinates close to exact, which suits a tolerance of 1e-5 relative.

As an example, take the pixel in column 16, whose centre is at 16.5. With the present constants its horizontal coordinate across the quad is 16.5 / 64, about 0.258. Under the second quad it is 0.5 / 32, about 0.016, so the pixel should take its colour from the left border of the source. Column 8 lies outside the second quad and should keep the value from the first one. Today both columns simply show the full-screen quad.

The second new picture uses the rectangle -1.5, -1.75, 4, 4. It spans 128 pixels each way and overhangs the target on every side, so the target shows only a window into it. At column 0 the horizontal coordinate is (0.5 + 16) / 128, about 0.129, where the full-screen quad gives 0.5 / 64, about 0.008. This exercises cropping with vertices outside the viewport, again with different offsets in x and y.

On Direct3D 12, commands are only recorded until Execute, so rewriting one constant buffer between draws would give both draws the last values. Each quad therefore needs its own memory. I give the buffer 256 bytes per quad: the first record sits at offset 0 and the second at 256, which meets the size and alignment rules for constant-buffer views. The static_assert that a record fits in 256 bytes stays.

The views follow the same scheme. The root signature's table holds a constant-buffer view and then a texture view, so I write one such pair per quad: slots 0 and 1 for the first, 2 and 3 for the second. Before each draw the table handle moves on by two descriptors per quad, using the device's increment size. Making the constant buffer a root descriptor would also work, but it would need a different root signature from the one D3D12Runner builds, and I see no reason to touch that.

On the Vulkan side I assign the record to the typed constant buffer, since ConstantBuffer has an assignment from its record type. I then set the texture and call DrawDebugQuad for each quad. Setting the texture again each time is cheap and avoids depending on whether Unapply keeps it bound. SetConstantBuffer hands over the contents on each call, so two quads in one recording should work, much as the platform's own debug drawing probably does.

The comparison itself does not need a new form. I turn the existing test body into a fixture function, CompareBackEnds, that takes the quads and a file name stem, and each test calls it. The size checks, the brightness check and the count of differing values then apply to every picture. The existing test keeps its name, MatchesTheVulkanPass, and still passes the values it uses today.

Agreement alone is not enough for the overlapping quads. If both sides dropped the second quad, or both drew it over the whole target, the pictures would still match. So that test also draws the first quad alone on Direct3D 12, draws the pair there again, and counts the pixels that differ. The count must be above zero, which shows the second quad, and below the number of target pixels, which shows the first one. I use Direct3D 12 for both drawings because each call makes its own device, and the Vulkan pair has by then been compared with the same picture.

By my arithmetic the count should be 1024, but I do not assert that number. It depends on how VS_Rect uses the rectangle, which I infer from the full-screen values, and the two bounds already pin down what the case is for. I also leave the level at 0 in all three pictures, because the source is a one-mip texture on the Direct3D 12 side and another level would have nothing else to select.

The picture files need care, since three tests writing the same two names would overwrite each other. The full-screen case keeps dxbc-textured-vulkan.png and dxbc-textured-direct3d12.png, and the other two cases use stems of their own with the same endings. The comment at the top of the file also has to change, because it describes a single full-screen pass, and that is no longer the whole of what is compared.

@@ -1,8 +1,10 @@
-// A full-screen pixel pass of the "debug" effect's textured technique (its
+// Quads drawn with a pixel pass of the "debug" effect's textured technique (its
 // VS_Rect and PS_Textured: a texture sampled with the effect's linear clamp
 // sampler, the constants' rectangle, multiplier, level and gamma), drawn from
 // its DXBC on Direct3D 12 and by the Vulkan back end into 32-bit float
-// targets: the pictures agree to 1e-5 relative.
+// targets: the pictures agree to 1e-5 relative. There are three pictures: one
+// full-screen quad, a second quad with constants of its own over part of the
+// first, and a quad that reaches beyond the target on every side.
 #include "Vulkan/DeviceTestFixture.h"
 #include "Vulkan/RendererDeviceFixture.h"
 #include "BuiltShader.h"
@@ -33,20 +35,49 @@
 		return t;
 	}
 
-	// Both back ends fill their constants here, so a value changed here changes for both pictures.
-	// Fields not set keep what the caller had in them.
-	void FillConstants(crossplatform::DebugConstants &c)
-	{
+	// One picture: the constants of each quad, drawn in this order into the same target. Both back
+	// ends take the same list, so a value changed below changes for both pictures.
+	using Quads = std::vector<crossplatform::DebugConstants>;
+
+	// A rectangle is its corner of least x and y, then its size, in clip space.
+	crossplatform::DebugConstants FullScreenQuad()
+	{
+		crossplatform::DebugConstants c = {};
 		c.rect = {-1.0f, -1.0f, 2.0f, 2.0f};
 		c.multiplier = {1.5f, 0.75f, 2.0f, 1.0f};
 		c.displayLod = 0.0f;
 		c.gamma = 0.8f;
+		return c;
+	}
+
+	// Covers 32 by 32 of the target's 64 by 64 pixels, columns 16 to 47. Its edges fall between
+	// pixels, so no pixel centre lies on one, and it is off centre in y, so a flip would show.
+	crossplatform::DebugConstants PartQuad()
+	{
+		crossplatform::DebugConstants c = {};
+		c.rect = {-0.5f, -0.75f, 1.0f, 1.0f};
+		c.multiplier = {0.5f, 1.25f, 0.75f, 0.5f};
+		c.displayLod = 0.0f;
+		c.gamma = 1.25f;
+		return c;
+	}
+
+	// Spans 128 by 128 pixels and overhangs the target on every side, by different amounts, so the
+	// target shows a window into the quad.
+	crossplatform::DebugConstants OversizedQuad()
+	{
+		crossplatform::DebugConstants c = {};
+		c.rect = {-1.5f, -1.75f, 4.0f, 4.0f};
+		c.multiplier = {1.0f, 0.5f, 1.5f, 0.75f};
+		c.displayLod = 0.0f;
+		c.gamma = 1.25f;
+		return c;
 	}
 
 	// Gives the target's pixels as RGBA floats, row by row, or an empty vector when a step fails.
 	// The checks are EXPECTs because gtest's ASSERTs need a function returning void; hence the
 	// explicit returns, and the caller must check the size.
-	std::vector<float> DrawOnDirect3D12(const std::vector<float> &texels)
+	std::vector<float> DrawOnDirect3D12(const std::vector<float> &texels, const Quads &quads)
 	{
 		using R = test::D3D12Runner;
 		test::D3D12Runner d;
@@ -87,12 +118,13 @@
 
 		// A constant-buffer view's size must be a multiple of 256 bytes, so the struct is padded
 		// with zeros up to that.
-		ID3D12Resource *cb = d.Buffer(D3D12_HEAP_TYPE_UPLOAD, 256, D3D12_RESOURCE_STATE_GENERIC_READ);
-		crossplatform::DebugConstants constants = {};
-		FillConstants(constants);
-		std::vector<uint8_t> cbBytes(256, 0);
+		// Each quad has 256 bytes of its own, as the draws run only after all are recorded.
+		const UINT quadCount = UINT(quads.size());
+		ID3D12Resource *cb = d.Buffer(D3D12_HEAP_TYPE_UPLOAD, UINT64(256) * quadCount, D3D12_RESOURCE_STATE_GENERIC_READ);
+		std::vector<uint8_t> cbBytes(size_t(256) * quadCount, 0);
 		static_assert(sizeof(crossplatform::DebugConstants) <= 256);
-		std::memcpy(cbBytes.data(), &constants, sizeof(constants));
+		for (UINT q = 0; q < quadCount; ++q)
+			std::memcpy(cbBytes.data() + size_t(256) * q, &quads[q], sizeof(crossplatform::DebugConstants));
 		R::Map(cb, cbBytes.data(), cbBytes.size(), true);
 		ID3D12Resource *source = d.Texture(D3D12_RESOURCE_DIMENSION_TEXTURE2D, DXGI_FORMAT_R32G32B32A32_FLOAT, kSource, kSource, 1, D3D12_RESOURCE_STATE_COPY_DEST);
 		d.Upload(source, texels.data(), 16);
@@ -102,12 +134,17 @@
 		ID3D12Resource *target = d.Texture(D3D12_RESOURCE_DIMENSION_TEXTURE2D, DXGI_FORMAT_R32G32B32A32_FLOAT, kTarget, kTarget, 1,
 										   D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
 
-		ID3D12DescriptorHeap *heap = d.Heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 2);
+		// One table per quad, each of two views in the order of the root signature's ranges: the
+		// quad's constants, then the source texture.
+		ID3D12DescriptorHeap *heap = d.Heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 2 * quadCount);
 		ID3D12DescriptorHeap *samplers = d.Heap(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 1);
 		ID3D12DescriptorHeap *targets = d.Heap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
-		D3D12_CONSTANT_BUFFER_VIEW_DESC cbv = {cb->GetGPUVirtualAddress(), 256};
-		d.device->CreateConstantBufferView(&cbv, d.Cpu(heap, 0));
-		d.device->CreateShaderResourceView(source, nullptr, d.Cpu(heap, 1));
+		for (UINT q = 0; q < quadCount; ++q)
+		{
+			D3D12_CONSTANT_BUFFER_VIEW_DESC cbv = {cb->GetGPUVirtualAddress() + UINT64(256) * q, 256};
+			d.device->CreateConstantBufferView(&cbv, d.Cpu(heap, 2 * q));
+			d.device->CreateShaderResourceView(source, nullptr, d.Cpu(heap, 2 * q + 1));
+		}
 		D3D12_SAMPLER_DESC clamp = {};
 		clamp.Filter = D3D12_FILTER_MIN_MAG_MIP_LINEAR;
 		// Clamping shows at the borders: the first pixel's centre falls at 0.5 / 8 - 0.5 = -0.4375
@@ -125,7 +162,6 @@
 		// The heaps must be set before the tables that point into them, and the root signature
 		// before either table.
 		d.list->SetDescriptorHeaps(2, heaps);
-		d.list->SetGraphicsRootDescriptorTable(0, R::Gpu(heap));
 		d.list->SetGraphicsRootDescriptorTable(1, R::Gpu(samplers));
 		d.SetZeroRootConstant(false, {R::Range(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 1, 0)});
 		d.list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
@@ -138,7 +174,14 @@
 		d.list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 		// No input layout or vertex buffer is bound: the vertex shader makes the four corners
 		// without vertex data.
-		d.list->DrawInstanced(4, 1, 0, 0);
+		const UINT step = d.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+		for (UINT q = 0; q < quadCount; ++q)
+		{
+			D3D12_GPU_DESCRIPTOR_HANDLE table = R::Gpu(heap);
+			table.ptr += UINT64(2 * q) * step;
+			d.list->SetGraphicsRootDescriptorTable(0, table);
+			d.list->DrawInstanced(4, 1, 0, 0);
+		}
 		d.Transition(target, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
 		R::ReadBack back = d.CopyOut(target, 16);
 		// Everything above is only recorded until here, so the texels are read back after this
@@ -153,9 +196,44 @@
 
 class TexturedPassOnDirect3D12 : public test::DeviceTest
 {
+protected:
+	// Draws the quads on both back ends, expects the same picture of them and writes the two
+	// pictures to files whose names start with `pictures`.
+	void CompareBackEnds(const Quads &quads, const std::string &pictures);
 };
 
 TEST_P(TexturedPassOnDirect3D12, MatchesTheVulkanPass)
+{
+	CompareBackEnds({FullScreenQuad()}, "dxbc-textured");
+}
+
+TEST_P(TexturedPassOnDirect3D12, MatchesWithASecondQuadOverPartOfTheFirst)
+{
+	// The full-screen quad comes first, so every pixel of the target is defined.
+	const Quads both = {FullScreenQuad(), PartQuad()};
+	ASSERT_NO_FATAL_FAILURE(CompareBackEnds(both, "dxbc-textured-part"));
+
+	// The pictures would agree as well if both back ends lost one of the quads, so the pair must
+	// differ from the first quad alone in some pixels, but not in all.
+	const std::vector<float> texels = SourceTexels();
+	const std::vector<float> first = DrawOnDirect3D12(texels, {both[0]});
+	const std::vector<float> pair = DrawOnDirect3D12(texels, both);
+	ASSERT_EQ(first.size(), size_t(kTarget * kTarget * 4));
+	ASSERT_EQ(pair.size(), first.size());
+	int covered = 0;
+	for (size_t i = 0; i < first.size(); i += 4)
+		if (!std::equal(first.data() + i, first.data() + i + 4, pair.data() + i))
+			++covered;
+	EXPECT_GT(covered, 0) << "the second quad does not show";
+	EXPECT_LT(covered, kTarget * kTarget) << "nothing is left of the first quad";
+}
+
+TEST_P(TexturedPassOnDirect3D12, MatchesWithAQuadBeyondTheTarget)
+{
+	CompareBackEnds({OversizedQuad()}, "dxbc-textured-oversized");
+}
+
+void TexturedPassOnDirect3D12::CompareBackEnds(const Quads &quads, const std::string &pictures)
 {
 	const std::vector<float> texels = SourceTexels();
 	std::unique_ptr<crossplatform::Effect> debug;
@@ -167,9 +245,12 @@
 	device.Begin();
 	source->setTexels(context, texels.data(), 0, kSource * kSource);
 	target->activateRenderTarget(context);
-	FillConstants(constants);
-	debug->SetTexture(context, "imageTexture", source.get());
-	DrawDebugQuad(*debug, constants, "textured", "noblend");
+	for (const crossplatform::DebugConstants &quad : quads)
+	{
+		constants = quad;
+		debug->SetTexture(context, "imageTexture", source.get());
+		DrawDebugQuad(*debug, constants, "textured", "noblend");
+	}
 	target->deactivateRenderTarget(context);
 	ASSERT_TRUE(device.SubmitAndWait());
 	std::vector<unsigned char> bytes = device.ReadTexture(target.get());
@@ -182,7 +263,7 @@
 	source.reset();
 	target.reset();
 
-	const std::vector<float> dx = DrawOnDirect3D12(texels);
+	const std::vector<float> dx = DrawOnDirect3D12(texels, quads);
 	ASSERT_EQ(vk.size(), size_t(kTarget * kTarget * 4));
 	// Also stops the test when the Direct3D 12 drawing came back empty, before the loop indexes dx
 	// by vk's size.
@@ -204,7 +285,8 @@
 	EXPECT_GT(largest, 0.5f);
 	EXPECT_EQ(differing, 0);
 	// The checks above do not end the test, so both pictures are written on a mismatch too.
-	for (const auto &[name, picture] : {std::pair<const char *, const std::vector<float> *>{"dxbc-textured-vulkan.png", &vk}, {"dxbc-textured-direct3d12.png", &dx}})
+	const std::string vkFile = pictures + "-vulkan.png", dxFile = pictures + "-direct3d12.png";
+	for (const auto &[name, picture] : {std::pair<const char *, const std::vector<float> *>{vkFile.c_str(), &vk}, {dxFile.c_str(), &dx}})
 	{
 		std::vector<unsigned char> rgba;
 		// Values above 1 all become 255, so differences among them do not show in the files;
